Bulk reads and writes of an applet's parameters take either every bound name or names spelled out in full. There is no way to ask for "everything but REG09" or "the names that begin with REG0" without listing each one, and such a list goes stale when a register is added. Let the names list accept `REG0*` for the bound names with that beginning, and `!` before an item to leave out what it stands for. If an item to leave out fits no bound name, transfer nothing and report that item as failed. Lists without these forms must behave as they do now.

The names text of a bulk transfer has two forms today. In `transferParameters`, an empty text or one that `isAllKeyword` accepts hands the whole of `m_bindingOrder` to `transferList`. Anything else is split at `;` and walked item by item, and the only special item in that walk is again the keyword, "all" or "*". There is nothing between every bound name and names written out one at a time.

That gap matters most for writes. Someone who wants to write a panel but leave one register alone has to list all the others, and the list is wrong as soon as the applet binds another register. The applet already holds its bound names in order, so it can work out the remainder itself. A caller only needs a way to say what is meant.

I settle on two marks. A trailing `*` selects the bound names that begin with the text before it, which extends the meaning "*" already has in this list. A leading `!` leaves out whatever the rest of the item stands for, so `!REG09`, `!REG0*` and `!all` all follow from one rule. I stop at a trailing `*` and do not take up full wildcards or regular expressions. Register names usually share a beginning, and a richer syntax would bring more special characters that could clash with a bound name.

A bound name must always win over the syntax. A comment in the loop already says that a bound name "all" is just a name, so names that look like syntax are something this code thinks about. `isSelector` therefore returns false for any item that is itself bound, and `boundNamesFor` returns such an item alone. Keywords are tested before that, so "all" in a caller's list still means every name.

The new route must not disturb lists that work today. I only take it when at least one item is a selector, which `std::any_of` decides, and that needs `<algorithm>`. The single keyword and the empty text are still tested first, and a plain list still goes through the present loop, including the way that loop arrives at its result. I could push every list through the new selection, but that would drop repeated names and might change what a mixed list returns, and nobody asks for either.

Take an applet that binds REG00, REG01, REG09 and Freq, in that order, and the list `all;!REG09`. Under the present lines "all" matches the keyword, so REG09 is transferred with the rest. Then `!REG09` is taken as a name of its own, and since nothing carries it, it probably ends as a failure. The caller gets exactly the access it wanted to avoid, plus a warning. Under the new lines `selectNames` gives REG00, REG01 and Freq, and `transferList` receives just those three.

With `REG0*;!REG09`, neither item is a keyword today, so each is treated as a name that nobody has bound. The new lines expand the first item to REG00, REG01 and REG09, take REG09 out, and transfer REG00 and REG01. The order of the items does not matter for exclusions, because they are collected first and removed at the end. `!REG09` alone has nothing to subtract from, so I let a list of exclusions only start from every bound name. That is the one useful reading of it.

The dangerous case is a mistyped exclusion. If `all;!REGO9` ignored the unknown item, it would write the very register the caller means to protect, and on a board that cannot be taken back. So when any exclusion fits no bound name, nothing is transferred. The item goes into `failed`, is logged as a failure, and the result is false. The existing warning then names it as it was typed, with the `!` in front, which is enough to spot the typo.

An including item that fits nothing is less risky. `REG9*` with no such register stays in the list as it came, and `transferList` tries it like any other unknown name. It probably fails there in the hook, as it does today, and the names that do exist are still transferred. I prefer that to silently selecting nothing, which would look like a success.

The refusal needs the same wording as a failed transfer. The text "%1 Parameter %2 fail to read", or its write form, is built in `transferList` and again in `reportTransferFailures`, so a third copy would be one too many. I put it into `failureText`, with `transferVerb` supplying the word for the direction, and use it in all three places. The resulting strings are the same as now, which matters because tests probably compare them.

Names that several items select are transferred once: `Freq;REG0*;Freq` gives Freq, REG00, REG01 and REG09. The selection is built completely before the first transfer, so it does not depend on what happens to the bindings meanwhile. Read-only names need no handling in the selection, because `transferList` already passes over them when writing. No signature changes, so callers such as the helper window, which writes "*", compile and behave as before.

The tests should record which names reach the access hook. `all;!REG09`, `!REG09` alone and `REG0*;!REG09` should each give the expected names in order. A mistyped exclusion should reach the hook with no name, return false and name the item in the warning. A variable actually bound as `!x` or `x*` should still be addressed by that exact text. Lists such as `all`, `*` and `Freq;all` should be pinned to their present results, so that the new route cannot start to catch them.

@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -30,6 +31,72 @@
 bool isAllKeyword(const QString &names)
 {
     return names == QLatin1String("all") || names == QLatin1String("*");
+}
+
+// An item of a caller's list that picks bound names by more than a whole name or a keyword: '!'
+// before what is left out, or '*' after the beginning of the names meant. A bound name is always
+// just that name.
+bool isSelector(const QString &item, const QStringList &bound)
+{
+    return (item.startsWith(QLatin1Char('!')) || item.endsWith(QLatin1Char('*'))) &&
+            !isAllKeyword(item) && !bound.contains(item);
+}
+
+// The bound names an item without its '!' stands for; empty when none fits.
+QStringList boundNamesFor(const QString &item, const QStringList &bound)
+{
+    if (isAllKeyword(item))
+        return bound;
+    if (bound.contains(item))
+        return QStringList {item};
+    QStringList fitting;
+    if (item.endsWith(QLatin1Char('*'))) {
+        const QString beginning = item.chopped(1);
+        for (const QString &name : bound) {
+            if (name.startsWith(beginning))
+                fitting.append(name);
+        }
+    }
+    return fitting;
+}
+
+// The names a list with selectors stands for, each once. What is left out is so wherever it
+// stands in the list; a list that only leaves out starts from every bound name. unknown gets the
+// items that would leave out a name nothing carries.
+QStringList selectNames(const QStringList &items, const QStringList &bound, QStringList *unknown)
+{
+    QStringList chosen;
+    QStringList leftOut;
+    bool onlyLeavesOut = true;
+    for (const QString &item : items) {
+        const bool leavesOut = item.startsWith(QLatin1Char('!')) && isSelector(item, bound);
+        const QStringList fitting = boundNamesFor(leavesOut ? item.mid(1) : item, bound);
+        if (leavesOut) {
+            if (fitting.isEmpty())
+                unknown->append(item);
+            leftOut += fitting;
+        } else {
+            onlyLeavesOut = false;
+            // what fits nothing stays as it came, to fail like any unknown name
+            chosen += fitting.isEmpty() ? QStringList {item} : fitting;
+        }
+    }
+    if (onlyLeavesOut)
+        chosen = bound;
+    chosen.removeDuplicates();
+    for (const QString &name : std::as_const(leftOut))
+        chosen.removeAll(name);
+    return chosen;
+}
+
+QString transferVerb(int direction)
+{
+    return direction == Applet::Read ? QStringLiteral("read") : QStringLiteral("write");
+}
+
+QString failureText(const QString &applet, const QString &name, int direction)
+{
+    return QStringLiteral("%1 Parameter %2 fail to %3").arg(applet, name, transferVerb(direction));
 }
 
 // A board transaction processes events while it waits, so the same name can come back here
@@ -50,12 +117,11 @@
 {
     if (failed.isEmpty())
         return;
-    const QString verb =
-            direction == Applet::Read ? QStringLiteral("read") : QStringLiteral("write");
+    const QString verb = transferVerb(direction);
     QString text;
     QString details;
     if (failed.size() == 1) {
-        text = QStringLiteral("%1 Parameter %2 fail to %3").arg(applet, failed.first(), verb);
+        text = failureText(applet, failed.first(), direction);
     } else {
         QString shown = failed.mid(0, NamesInFailureBox).join(QStringLiteral(", "));
         if (failed.size() > NamesInFailureBox) {
@@ -263,11 +329,27 @@
 {
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
     bool result;
+    const QStringList items = names.split(QLatin1Char(';'));
     if (names.isEmpty() || isAllKeyword(names)) {
         result = transferList(m_bindingOrder, direction, failed);
+    } else if (std::any_of(items.cbegin(), items.cend(), [this](const QString &item) {
+                   return isSelector(item, m_bindingOrder);
+               })) {
+        QStringList unknown;
+        const QStringList selected = selectNames(items, m_bindingOrder, &unknown);
+        if (unknown.isEmpty()) {
+            result = transferList(selected, direction, failed);
+        } else {
+            // going on would transfer the very name a mistyped item was to leave out
+            for (const QString &item : std::as_const(unknown)) {
+                emit signal_log(LogType::Failure,
+                                failureText(objectName(), item, direction).toHtmlEscaped());
+                failed->append(item);
+            }
+            result = false;
+        }
     } else {
         result = true;
-        const QStringList items = names.split(QLatin1Char(';'));
         for (const QString &item : items) {
             // the keywords count only in the caller's list: a bound name "all" is just a name
             if (isAllKeyword(item))
@@ -289,9 +371,7 @@
         if (direction == Write && isReadOnly(item))
             continue;
         if (!transferGuarded(direction, item)) {
-            const QString text = direction == Read
-                    ? QStringLiteral("%1 Parameter %2 fail to read").arg(objectName(), item)
-                    : QStringLiteral("%1 Parameter %2 fail to write").arg(objectName(), item);
+            const QString text = failureText(objectName(), item, direction);
             emit signal_log(LogType::Failure, text.toHtmlEscaped());
             failed->append(item);
             result = false;
